The picture extraction tests compare only pixel values, so a PNG or a repacked JPEG picture with its width and height swapped would still pass. The extracted PNG files, and the JPEG picture once repacked, should also be checked for their size, because a wrong size scrambles a picture.

The tests compare pictures through Pixels, which is a flat vector of Width * Height colour values in row order. Equality of two such vectors says nothing about where a row ends. If the tool swaps the two sides while writing a PNG, the value count and the value order stay the same, and every one of these comparisons still holds. The round trip has a second blind spot: the loop compares the files in a and b only with each other, so a size that is already wrong in a and is then carried faithfully to b goes unnoticed.

Take the deep-colour picture of 44 by 22 pixels. A 001.png written as 22 by 44 from the same 968 values passes both the a against b comparison and the comparison with original.Items(1). With the size checked, a.Width is 22 where the source picture gives 44, so the test fails. The JPEG picture behaves the same way: a 7 by 9 PNG holding the 63 values of the 9 by 7 photo passes today and fails once its Width is compared with that of the loaded picture.

I take the expected size from the collection loaded from the source file, because the pixel checks already use that collection as their reference. Comparing the size of a only with that of b would leave the second blind spot open. To reach the matching item, the loop has to run over the item index and build the file name from it, which is simple because the two pictures are items 0 and 1. A check on Pixels.size() would not help, since swapping the sides leaves the product unchanged.

The existing pixel comparisons all stay, as does the TDIB check. The repacked JPEG picture needs its own size check, because that test does not extract p.dxg again. Both RgbImage and TPicture already expose Width and Height, so nothing outside these tests has to change. The new checks should hold for the tool as it stands, since it probably writes each PNG at the picture's own size.

@@ -151,9 +151,17 @@
     TPictureCollection original;
     original.LoadFromFile(source);
     // Only the two items that have pictures get PNG files.
-    for (const char* png : {"000.png", "001.png"}) {
+    for (int i = 0; i < 2; ++i) {
+        const std::string png = "00" + std::to_string(i) + ".png";
         const platform::RgbImage a = Png((Dir / "a" / png).string());
-        EXPECT_EQ(a.Pixels, Png((Dir / "b" / png).string()).Pixels);
+        const platform::RgbImage b = Png((Dir / "b" / png).string());
+        // Pixels is a flat list: a 22 by 44 picture could hold the same 968 values as the 44 by 22
+        // one, so the size is compared as well.
+        EXPECT_EQ(a.Width, original.Items(i).Picture.Width());
+        EXPECT_EQ(a.Height, original.Items(i).Picture.Height());
+        EXPECT_EQ(b.Width, a.Width);
+        EXPECT_EQ(b.Height, a.Height);
+        EXPECT_EQ(a.Pixels, b.Pixels);
     }
     // The deep-colour picture's PNG holds exactly the pixels that the reader gives for the source
     // file.
@@ -173,7 +181,11 @@
     TPictureCollection list;
     list.LoadFromFile(source);
     // The PNG holds the decoded JPEG pixels.
-    EXPECT_EQ(Png((Dir / "a/000.png").string()).Pixels, list.Items(0).Picture.Pixels());
+    const platform::RgbImage png = Png((Dir / "a/000.png").string());
+    EXPECT_EQ(png.Pixels, list.Items(0).Picture.Pixels());
+    // A 7 by 9 file could hold the same 63 values as the 9 by 7 photo.
+    EXPECT_EQ(png.Width, list.Items(0).Picture.Width());
+    EXPECT_EQ(png.Height, list.Items(0).Picture.Height());
     ASSERT_EQ(Run("pack " + Path("a") + " " + Path("p.dxg")).Status, 0);
     TPictureCollection packed;
     packed.LoadFromFile(Path("p.dxg"));
@@ -181,6 +193,8 @@
     // lost to a second compression.
     EXPECT_EQ(packed.Items(0).Picture.GraphicClass(), "TDIB");
     EXPECT_EQ(packed.Items(0).Picture.Pixels(), list.Items(0).Picture.Pixels());
+    EXPECT_EQ(packed.Items(0).Picture.Width(), list.Items(0).Picture.Width());
+    EXPECT_EQ(packed.Items(0).Picture.Height(), list.Items(0).Picture.Height());
 }
 
 TEST_F(ZarvothAssets, SoundsRoundTripWithTheirSamples) {
